The key map tests leave out the simplest thing a player can do on the bindings panel: give an action a spare key by putting an unused key into an empty slot. The whole-map check in the binding table insists on 14 keys after each row, so such a case cannot be listed there. Please cover adding a spare key. It should be bound without disturbing other keys, drive its action just as the action's other keys do, and survive a save and load even when the player has filled every slot.

The binding table ends each row with a check over the whole map: it counts the filled slots and compares the total with a literal 14. That number is right for a swap, for a refusal and for a free key that replaces another key. It is wrong for a free key that goes into an empty slot, and the comment above the check says so: such a row would give 15 and needs its own count. So the gap is known, but the table has no way to express it.

The gap matters because filling an empty slot is the only kind of bind() that makes the map larger. The header promises up to three keys per action, and most actions start with fewer, so players will probably do this often. A bind() that wrongly refused a free key for an empty slot, or moved it to a different slot, should fail a test.

Take Throttle, slot 2, Key::T as an example. Its slots go from Up, W and empty to Up, W, T, and the map then holds 15 keys. Under the present check that row fails on 15 against 14, although bind() did the right thing. With an expected count stored in the row, 15 is compared with 15. The row that swaps D into Throttle still ends with 14 keys and is still compared with 14.

I give Case a last member for the expected total, with 14 as its default. Writing the number into each existing row would repeat 14 eight times and bury the two rows where it differs. Deriving the total from the row, for instance by checking whether the key was free and the slot empty, would repeat part of bind()'s own logic in the test, and a shared mistake could then hide. A stated number is simpler and stricter. Since the default sits on the last member, the existing rows initialise as they do now.

Two rows are worth having. The first fills Throttle's third slot, which is the ordinary case. The second puts T into slot 2 of Reverse, which holds only R, so slot 1 stays empty between them. The header says that the named slot holds the key after Change::Bound, so the result must be R, empty, T and not R, T, empty. Slots is a std::array and compares by position, so the row tells these two results apart. Both rows also name a bystander action that must keep its default keys.

The message on the count has to change as well. "no key was lost or added" would be untrue for a row that adds a key on purpose, so the text should simply say what is being counted. The comment about a future row also becomes false once such rows exist. It should now explain that a row which adds a key states its own total.

A binding is useful only if the game reacts to it, and the game reads the map through held() and pressed(). Both look at all three slots, so a key in the third slot should work exactly like the first. I can test this with a real bp::Input: setKey() feeds the event and beginFrame() turns it into the frame's state. For each of Up, W and T, the frame after the key goes down should report held and pressed, the next frame held but not pressed, and the frame after the release not held. Using a fresh Input for each key means that one key cannot cover for another.

The same test can watch Reverse, which has two empty slots. held() asks the input about Key::None for those slots, and that must read as not held while a throttle key is down. Otherwise an action with empty slots could fire by itself. I include the input header directly, because the test now uses bp::Input by name and should not depend on the key map header to bring it in.

For the store, the most demanding case is a map without any empty slot: nine actions with three keys each, 27 keys in total. Starting from the defaults, 13 slots are empty, and the test can fill them by walking up the Key enum and skipping reserved keys and keys already in use. The first free key is B, which goes to Throttle, and the thirteenth is T, which goes to Pause, so the walk ends well before Key::Count. Each bind() should return Change::Bound. After save(), load() should return an equal map and an empty problem text.

I prefer the full map to saving one extra key, because it makes every action's entry carry three keys, including actions that start with a single one. Starting the problem string with some text shows that load() really clears it. Checking that the loaded map differs from the defaults would add nothing, since it is compared with a map whose binds have all been asserted. None of this needs a change to KeyMap: the expectations follow from what its header documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
+#include "engine/input/input.h"
 #include "engine/store/store.h"
 #include "game/controls/key_map.h"
 
@@ -73,6 +74,9 @@
     // action again.
     KeyAction other;
     Slots otherKeys;
+    // How many keys the whole map holds afterwards. Just the rows that add a key give it; the
+    // others keep the number that the defaults have.
+    int bound = 14;
   };
   const Case cases[] = {
       {"a free key replaces the slot's key", KeyAction::Throttle, 0, Key::T, KeyMap::Change::Bound,
@@ -89,6 +93,10 @@
        {Key::Up, Key::R, kNone}, KeyAction::Reverse, {Key::W, kNone, kNone}},
       {"the back key is reserved", KeyAction::Throttle, 0, Key::Escape, KeyMap::Change::Reserved,
        {Key::Up, Key::W, kNone}, KeyAction::Brake, {Key::Space, Key::Down, Key::S}},
+      {"a free key fills an empty slot", KeyAction::Throttle, 2, Key::T, KeyMap::Change::Bound,
+       {Key::Up, Key::W, Key::T}, KeyAction::Brake, {Key::Space, Key::Down, Key::S}, 15},
+      {"a free key stays in the slot it was given", KeyAction::Reverse, 2, Key::T, KeyMap::Change::Bound,
+       {Key::R, kNone, Key::T}, KeyAction::Throttle, {Key::Up, Key::W, kNone}, 15},
       {"the same key changes nothing", KeyAction::Throttle, 1, Key::W, KeyMap::Change::Same,
        {Key::Up, Key::W, kNone}, KeyAction::Brake, {Key::Space, Key::Down, Key::S}},
   };
@@ -116,9 +124,31 @@
       }
     }
     // The defaults hold 2+3+2+2+1+1+1+1+1 = 14 keys. A swap moves keys about, a refusal changes
-    // nothing, and a free key put in a filled slot replaces one for one. A new row that puts a
-    // free key into an empty slot would give 15 and needs its own count.
-    EXPECT_EQ(bound, 14) << "no key was lost or added";
+    // nothing, and a free key put in a filled slot replaces one for one. A free key put into an
+    // empty slot adds one, so such a row states its own count.
+    EXPECT_EQ(bound, c.bound) << "the number of keys in the whole map";
+  }
+}
+
+// Presses the keys of an action one at a time, the one added to its empty slot included: each has
+// to drive the action without help from the others.
+TEST(KeyMap, AnAddedKeyDrivesTheActionLikeTheOthers) {
+  KeyMap m = KeyMap::defaults();
+  ASSERT_EQ(m.bind(KeyAction::Throttle, 2, Key::T), KeyMap::Change::Bound);
+  for (Key k : m.keys(KeyAction::Throttle)) {
+    SCOPED_TRACE(keyLabel(k));
+    bp::Input in;
+    in.setKey(k, true);
+    in.beginFrame();
+    EXPECT_TRUE(m.held(in, KeyAction::Throttle));
+    EXPECT_TRUE(m.pressed(in, KeyAction::Throttle));
+    EXPECT_FALSE(m.held(in, KeyAction::Reverse)) << "its empty slots count as not held";
+    in.beginFrame();
+    EXPECT_TRUE(m.held(in, KeyAction::Throttle));
+    EXPECT_FALSE(m.pressed(in, KeyAction::Throttle)) << "the key went down a frame ago";
+    in.setKey(k, false);
+    in.beginFrame();
+    EXPECT_FALSE(m.held(in, KeyAction::Throttle));
   }
 }
 
@@ -150,6 +180,26 @@
   EXPECT_EQ(KeyMap::load(store.get(), &problem), m);
   EXPECT_EQ(problem, "");
   EXPECT_EQ(KeyMap::load(store.get()).keys(KeyAction::Brake), (Slots{Key::Space, Key::P, Key::S}));
+}
+
+// Puts a free key into every empty slot, so that each stored entry carries three keys, also for
+// the actions that start with one.
+TEST_F(KeyMapStore, AMapWithEverySlotFilledComesBack) {
+  KeyMap m = KeyMap::defaults();
+  int next = static_cast<int>(Key::A);
+  for (int a = 0; a < kKeyActions; ++a) {
+    const KeyAction action = static_cast<KeyAction>(a);
+    for (int slot = 0; slot < KeyMap::kSlots; ++slot) {
+      if (m.keys(action)[static_cast<size_t>(slot)] != kNone) continue;
+      // The letters alone have enough free keys for the 13 empty slots of the defaults.
+      while (KeyMap::reserved(static_cast<Key>(next)) || m.actionOf(static_cast<Key>(next)) != KeyAction::Count) ++next;
+      ASSERT_EQ(m.bind(action, slot, static_cast<Key>(next)), KeyMap::Change::Bound) << actionName(action) << slot;
+    }
+  }
+  m.save(store.get());
+  std::string problem = "unset";
+  EXPECT_EQ(KeyMap::load(store.get(), &problem), m);
+  EXPECT_EQ(problem, "");
 }
 
 // Saves a good map, spoils one entry and loads it. One bad entry is enough to drop the whole map,
